Loading thumbnails decodes one picture per thread with no regard for its size. On a machine with many cores, a folder of large PNG, TIFF or HEIC pictures can hold many full-size bitmaps at once. If an allocation then fails, the file silently ends up with a null image although it is perfectly sound. Limit how much memory the decodes of one load take together, judged by each picture's size, while small pictures still load in parallel. A picture too large for the limit must still load. A decode that runs out of memory deserves a second attempt without other such decodes beside it.

The unit of parallelism in `loadThumbnails` is the file. Each thread takes the next index and calls `loadOne`, which calls `makeThumbnail`, and nothing on that path holds a decode back because of how big the picture is. The thread count defaults to one per core, so the number of pictures decoded at the same time depends on the processor and not on the available memory.

For many JPEGs this is harmless, because `options.minSide` asks for a reduced decode. The other formats are different: the final `else` branch of `makeThumbnail` reads the picture without a `minSide`, and `decodeHeifListPicture` falls back to decoding the whole picture when the file has no suitable thumbnail of its own. The full-size `picture` then stays alive while the cache stores it and `fitted` scales it down.

Running out of memory is also hard to notice. `loadOne` catches `std::exception` around `makeThumbnail` and leaves `result.image` null, which is right for a damaged file. However, `std::bad_alloc` is a `std::exception` too, so a sound picture that was decoded at a bad moment looks exactly like a broken one.

Take sixteen threads and a folder of 8000 × 6000 PNGs. One decoded picture has 48,000,000 pixels at four bytes each, which is 192,000,000 bytes. Sixteen of them need about 3.07 GB for the decoded pixels alone, before any file content or scaling copy is counted.

The simplest remedy would be a lower thread count, but that would also slow down folders of JPEGs with embedded thumbnails, which need hardly any memory. A fixed limit on the number of simultaneous large decodes would need a definition of large, and would treat 12 and 100 megapixels alike. I prefer a budget in bytes: every thread keeps running, and a thread waits only when the picture it is about to decode, or one queued before it, does not fit beside those already in progress.

The budget is 1 GiB per `loadThumbnails` call. A picture's claim is its file size plus eight bytes per pixel: four for the decoded pixel and four for a second copy, since turning, scaling or the decoder itself probably holds one. This is an estimate, not a measurement. A progressive JPEG, for instance, probably needs more inside the decoder than its reduced size suggests. Being roughly right is enough to stop the growth with the core count.

With these figures, an 8000 × 6000 PNG of 60,000,000 bytes claims 444,000,000 bytes. Two of them fit into 1,073,741,824 bytes and the third waits. A JPEG that is decoded at 750 × 500 from an 8,000,000-byte file claims 11,000,000 bytes, so 97 of them fit and sixteen threads never wait for each other.

The size has to be known before decoding starts. For a JPEG, `jpegDecodedSize` gives the reduced size from the header, and the same 66 KiB that the Exif reader uses will usually contain it. For HEIF, `heifSize` works on the content, which `decodeHeifListPicture` already has in memory. For the remaining formats `QImageReader::size()` asks Qt for the header's size. When the header gives no usable size, the claim is the file size plus an eighth of the budget, and the decode itself still decides whether the file is bad.

A header can declare absurd dimensions, and multiplying them by eight could overflow a `qint64`. I therefore bound the pixel count before that multiplication and bound the sum afterwards. This also settles the picture that exceeds the budget: a 20000 × 20000 image would want 3.2 GB, so its claim is cut to the whole budget. It waits until every other claim is returned and is then decoded, so no picture waits for an amount that can never become free.

The lifetime of the claim matters as much as its size. If the helpers released it on return, `makeThumbnail` would still hold the full-size `picture` during `store` and `fitted`, outside the accounting. So `makeThumbnail` owns the claim and declares it before `picture`, which means the picture is destroyed first. A cache hit or a usable embedded thumbnail makes no claim at all. With an empty box the returned image keeps its decoded size, and such finished results are not part of the budget, because the caller asked to keep them.

Waiting must not introduce a deadlock. Each file makes at most one claim at a time, `request.keep` runs before it, and `request.progress` runs after `loadOne` has returned and released it. A thread that holds memory therefore never waits for more. Claims are served in the order in which they arrive, since otherwise a stream of small pictures could keep overtaking a large one until the end of the list. The price is that small pictures queue briefly behind a large one.

Because the claim is an estimate and other programs use memory too, `std::bad_alloc` can still occur. `loadOne` can treat it separately from other failures: it tries the file once more, this time claiming the whole budget, so no other claimed decode runs beside it. The first claim has already been released by stack unwinding at that point. A second `std::bad_alloc` leaves the null image as today, and any other exception ends the attempts at once, so damaged files are not decoded twice. A codec that reports a failed allocation as an `Error` gets no second attempt, because it cannot be told apart from bad data.

The budget object belongs to `loadThumbnails` and is declared before the block that holds the workers, so it outlives every thread that uses it. A global one would also cover overlapping calls, but the caller waits for each call to finish, so I see no need for shared state. Results are still stored by index, so their order does not depend on who waited. What a caller can notice is that a folder of very large pictures may take longer on a machine with many cores and plenty of memory, and that the progress count can pause while the calling thread waits for its share.

A test should load several pictures whose claims together exceed 1 GiB with many threads, and check that all of them come back non-null and in order. One picture whose claim alone reaches the limit should load as well, beside small ones, which would reveal a wait that never ends. A damaged PNG and a JPEG with an unreadable header should still keep their places with null images. The path without a box and without a cache needs the same checks, because it goes through the claim too. The second attempt is hard to provoke with real files, so I would rely on review there.

@@ -9,10 +9,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QThread>
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,87 @@
 
 // The Exif block lies within the first 64 KiB after the file's own start.
 constexpr qint64 kExifHeadBytes = 66 * 1024;
+
+// What the pictures being decoded at one time may take together. One that
+// needs more is decoded while no other holds a part of it.
+constexpr qint64 kDecodeBudgetBytes = qint64(1) << 30;
+// Four bytes for the decoded pixel and four for the copy that decoding,
+// turning or scaling makes beside it.
+constexpr qint64 kDecodeBytesPerPixel = 8;
+// Stands for the pixels of a picture whose header does not tell its size.
+constexpr qint64 kUnknownDecodeBytes = kDecodeBudgetBytes / 8;
+
+// An estimate of the memory it takes to decode a file's picture at `size`;
+// never more than the whole budget.
+qint64 decodeBytes(const QSize& size, qint64 fileBytes)
+{
+    if (size.isEmpty())
+        return qMin(fileBytes + kUnknownDecodeBytes, kDecodeBudgetBytes);
+    // Bounded before it is multiplied: a damaged header may declare any size.
+    const qint64 pixels = qMin(qint64(size.width()) * size.height(),
+                               kDecodeBudgetBytes / kDecodeBytesPerPixel);
+    return qMin(fileBytes + pixels * kDecodeBytesPerPixel, kDecodeBudgetBytes);
+}
+
+// The memory that the threads of one loadThumbnails() call share. Claims are
+// served in the order they are made, so small pictures do not keep a large
+// one waiting until the end of the list.
+class DecodeBudget {
+public:
+    // Waits until `bytes` (at most the whole budget) are free.
+    void take(qint64 bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_changed.wait(lock, [&] { return m_serving == ticket && m_free >= bytes; });
+        m_free -= bytes;
+        ++m_serving;
+        m_changed.notify_all(); // the next in line may fit as well
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free += bytes;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_free = kDecodeBudgetBytes;
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+};
+
+enum class Share { Estimated, Whole };
+
+// One file's part of the budget, given back on destruction. take() is called
+// at most once, right before the picture is decoded.
+class DecodeClaim {
+public:
+    DecodeClaim(DecodeBudget& budget, Share share) : m_budget(budget), m_share(share) {}
+    ~DecodeClaim()
+    {
+        if (m_bytes > 0)
+            m_budget.giveBack(m_bytes);
+    }
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+    void take(const QSize& size, qint64 fileBytes)
+    {
+        const qint64 bytes =
+            m_share == Share::Whole ? kDecodeBudgetBytes : decodeBytes(size, fileBytes);
+        m_budget.take(bytes);
+        m_bytes = bytes;
+    }
+
+private:
+    DecodeBudget& m_budget;
+    Share m_share;
+    qint64 m_bytes = 0;
+};
 
 QImage fitted(const QImage& image, const QSize& box)
 {
@@ -67,7 +152,44 @@
     }
 }
 
-QImage decodeJpegThumbnail(const QString& path, int side, int decodeSide)
+// The size readImage() decodes a file at, from its header; empty when that
+// does not tell. HEIF is measured in decodeHeifClaimed().
+QSize decodedSize(const QString& path, int minSide)
+{
+    if (imaging::formatForPath(path) != imaging::ImageFormat::Jpeg)
+        return QImageReader(path).size();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    try {
+        return imaging::jpegDecodedSize(file.read(kExifHeadBytes), path, minSide);
+    } catch (const Error&) {
+        return {}; // decoding the picture shows whether the file is bad
+    }
+}
+
+QImage decodeHeifClaimed(const QByteArray& data, const QString& path,
+                         const imaging::ReadOptions& options, DecodeClaim& claim)
+{
+    QSize size;
+    try {
+        size = imaging::heifSize(data, path);
+    } catch (const Error&) {
+    }
+    claim.take(size, data.size());
+    return imaging::decodeImage(data, imaging::ImageFormat::Heif, path, options);
+}
+
+// readImage() once the budget has room for the picture.
+QImage readClaimed(const QString& path, const imaging::ReadOptions& options, DecodeClaim& claim)
+{
+    if (imaging::formatForPath(path) == imaging::ImageFormat::Heif)
+        return decodeHeifClaimed(imaging::readImageFileContent(path), path, options, claim);
+    claim.take(decodedSize(path, options.minSide), QFileInfo(path).size());
+    return imaging::readImage(path, options);
+}
+
+QImage decodeJpegThumbnail(const QString& path, int side, int decodeSide, DecodeClaim& claim)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -81,16 +203,16 @@
     imaging::ReadOptions options;
     options.minSide = decodeSide;
     options.partial = true;
-    return imaging::orientedForViewing(imaging::readImage(path, options), exif.orientation);
+    return imaging::orientedForViewing(readClaimed(path, options, claim), exif.orientation);
 }
 
 // A phone's HEIC carries its own small picture; the whole one is decoded
 // only when it has none large enough.
-QImage decodeHeifListPicture(const QString& path, int side)
+QImage decodeHeifListPicture(const QString& path, int side, DecodeClaim& claim)
 {
     const QByteArray data = imaging::readImageFileContent(path);
     QImage image = imaging::decodeHeifThumbnail(data, path, side);
-    return image.isNull() ? imaging::decodeImage(data, imaging::ImageFormat::Heif, path) : image;
+    return image.isNull() ? decodeHeifClaimed(data, path, {}, claim) : image;
 }
 
 int thumbnailSide(const ThumbnailRequest& request)
@@ -98,7 +220,8 @@
     return request.box.isEmpty() ? request.minSide : qMax(request.box.width(), request.box.height());
 }
 
-QImage makeThumbnail(const QString& path, const ThumbnailRequest& request)
+QImage makeThumbnail(const QString& path, const ThumbnailRequest& request, DecodeBudget& budget,
+                     Share share)
 {
     const int side = thumbnailSide(request);
     const QFileInfo info(path);
@@ -110,16 +233,19 @@
     // A thumbnail may show what could be read of a damaged file.
     imaging::ReadOptions options;
     options.partial = true;
+    // Declared before the picture, so it is held until the picture is gone.
+    DecodeClaim claim(budget, share);
     QImage picture;
     if (request.box.isEmpty() && !request.cache) {
         options.minSide = side;
-        picture = imaging::readImage(path, options);
+        picture = readClaimed(path, options, claim);
     } else if (imaging::formatForPath(path) == imaging::ImageFormat::Jpeg) {
-        picture = decodeJpegThumbnail(path, side, qMax(side, ThumbnailCache::flavourSide(side)));
+        picture = decodeJpegThumbnail(path, side, qMax(side, ThumbnailCache::flavourSide(side)),
+                                      claim);
     } else if (imaging::formatForPath(path) == imaging::ImageFormat::Heif) {
-        picture = decodeHeifListPicture(path, side);
+        picture = decodeHeifListPicture(path, side, claim);
     } else {
-        picture = imaging::readImage(path, options);
+        picture = readClaimed(path, options, claim);
     }
     if (request.cache)
         request.cache->store(info, side, picture);
@@ -129,7 +255,9 @@
 // Runs on a worker thread, where an escaping exception ends the program.
 // A file whose check fails (it may read a whole file into memory) is
 // dropped; one that cannot be decoded keeps its place with a null image.
-std::optional<LoadedThumbnail> loadOne(const QString& path, const ThumbnailRequest& request)
+// One that runs out of memory is tried once more with the whole budget.
+std::optional<LoadedThumbnail> loadOne(const QString& path, const ThumbnailRequest& request,
+                                       DecodeBudget& budget)
 {
     try {
         if (request.keep && !request.keep(path))
@@ -138,9 +266,14 @@
         return std::nullopt;
     }
     LoadedThumbnail result{path, {}};
-    try {
-        result.image = makeThumbnail(path, request);
-    } catch (const std::exception&) {
+    for (const Share share : {Share::Estimated, Share::Whole}) {
+        try {
+            result.image = makeThumbnail(path, request, budget, share);
+            break;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+            break;
+        }
     }
     return result;
 }
@@ -184,9 +317,10 @@
 
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    DecodeBudget budget;
     auto work = [&](bool reporting) {
         for (int i = next++; i < count; i = next++) {
-            results[i] = loadOne(paths[i], request);
+            results[i] = loadOne(paths[i], request, budget);
             const int finished = ++done;
             if (reporting && request.progress)
                 request.progress(finished, count);
